RecordingSink can mislead the tests that read it, and its record should be dependable.

- The text of each call kind is spelled out by hand where a callback is recorded and again where Errors() and Completions() select, so a slip in one place would quietly yield an empty list. Each kind's text should have one source.
- A start cue left unset matches an entry with an empty name, unlike the progress cue. An unset cue should never act.
- A decoded total too large for the code can be recorded as a negative number. It should stay at the largest code.

Kind texts, call order and other codes stay as they are.

RecordingSink is the witness in the extraction tests: the loop calls it, it appends a SinkCall to calls, and the test afterwards asks what happened. If the witness is wrong, the test can pass for the wrong reason. I see three spots where its record depends on luck or on typing, and all three concern how a callback is turned into a SinkCall or matched against a name.

The first is the kind. Each of the six callbacks pushes a braced SinkCall whose first member is a string literal: "start", "progress", "complete", "errorA", "error" or "volume". Errors() then compares call.kind with its own "error", and Completions() compares it with its own "complete". Nothing connects the literal that is written with the literal that is looked for. The compiler accepts any spelling in either place.

The literals agree today, so this is a trap rather than a present failure. The trap matters because of the direction in which it fails. If one side were misspelt, the loop in Errors() would match nothing and return an empty vector. Some tests assert exactly that Errors() is empty, for example among the 7z tests, and those would go on passing while real errors were being recorded. A support file should not be able to fail in the direction of success.

SinkCall::kind is a std::string in the header, and tests may compare it with literals, so its type and its six texts have to stay. What I can do is give this file one place that produces the text. I use an enum class, CallKind, and a function KindText that maps each enumerator to its text. MakeCall builds a SinkCall from a CallKind, and CodesOf selects codes by a CallKind. A misspelt enumerator does not compile, and a misspelt text would be the same for recording and selecting, so Errors() and Completions() would still find their calls.

Six named string constants would be a smaller alternative, and they would also remove the repeated spelling. I prefer the enum because MakeCall and CodesOf then accept nothing but a CallKind. With constants, both helpers would take a const char*, and the next person could pass a raw literal again without any complaint from the compiler.

Errors() and Completions() are the same loop with a different literal, so both become a single call to CodesOf, with CallKind::kError and CallKind::kComplete. The loop keeps its shape: it walks calls from front to back and pushes each matching code, so the codes still come back in the order the calls were made. For calls holding a start, an error with code 25 and a complete with code 25, Errors() gives {25} and Completions() gives {25}, before and after.

The second spot is the cue comparison. OnProgress checks that cancelInProgressOf is not empty before it compares the name, but OnStartEntry compares m_current with skipAtStart and cancelAtStart directly. Both of those are empty unless a test sets them. If an entry arrives with an empty name, then m_current equals both unset cues, and the sink sets *skip and *cancel to 1 although the test asked for neither.

Such a name is probably rare, since SetNameA and SetName are documented to fail for an empty one. Still, a sink that cancels a run unprompted would be very confusing to debug, and the two callbacks should not disagree about what an unset cue means. CueMatches states the rule once: the cue must be non-empty and equal to the name. With an empty m_current and no cues set, the old comparisons set both flags, while the new ones leave both alone. With skipAtStart set to L"b.txt" and an entry of that name, *skip becomes 1 either way.

In OnProgress I have to keep the order of the condition, because ++m_progressCalls sits inside it. The increment must happen only for the named entry, so CueMatches comes first and short-circuits it. With cancelAtProgressCall at 2, the first progress call for the cued entry raises the count to 1 and does nothing, and the second raises it to 2 and sets *cancel. This is the same as today, and the comment about 8 bytes remains true.

The third spot is the progress code. OnProgress receives decodedDone as an int64_t and stores static_cast<int>(decodedDone). For a total of 3,000,000,000 bytes, a 32-bit int on the usual compilers ends up holding -1294967296. A test that looks for growing progress, or for the largest total, would then be misled by the recorder and not by the extraction loop.

SinkCall::code is an int, and widening it would mean changing the header, so I saturate instead. CodeFromTotal takes the smaller of the total and INT_MAX, which makes the example 2147483647. A total of 8 is still recorded as 8, and so is every total that already fits. A saturated value loses precision, but it keeps the order of the totals, and a reader can recognise it as a limit. INT_MAX needs <climits>, and I prefer it to std::numeric_limits<int>::max(), because a platform header may define max as a macro.

The error callbacks need care, because their texts are close. OnErrorA must keep the kind "errorA" and its empty name, and OnError must keep "error" and its replacement of a null name by an empty one. The present comment in OnErrorA says the kind and the empty name together are what keeps these calls out of Errors(), but Errors() only looks at the kind. I correct that sentence while I am there, since selection by kind is the very thing being settled.

The helpers go into an anonymous namespace just ahead of the sink's callbacks. They are free functions and not private members, because members would have to be declared in the header, and nothing outside this file needs them. The comment at the top of the file describes RecordingSink's behaviour, so it gains the two rules a test author would want to know: an unset cue matches no entry, and an oversized total is recorded as INT_MAX.

For tests, the existing assertions on Errors() and Completions() already exercise the shared selection. Two direct cases on the sink would pin the rest without any archive. One calls OnStartEntry with an entry whose name is empty and no cues set, and expects both flags to stay 0. The other calls OnProgress with a decoded total above INT_MAX and expects the last code to be INT_MAX. I would also check an error delivered through OnErrorA, which must appear in calls but not in Errors().

@@ -3,11 +3,14 @@
  * entries and writes each entry's data in kChunk-byte pieces, reporting progress after each piece,
  * then fails if told to. SingleEntryExtractor decodes its whole input stream as one entry through
  * DecodeByMethod, wrapping the output so that decoded keeps a copy of the bytes. RecordingSink
- * appends one SinkCall for each callback and sets the skip or cancel flag when a cue matches.
+ * appends one SinkCall for each callback and sets the skip or cancel flag when a cue matches. An
+ * unset cue matches no entry, and a progress total too large for SinkCall::code is recorded as
+ * INT_MAX.
  */
 #include "support/test_extractor.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "archive/core/errors.h"
 
@@ -118,72 +121,123 @@
     return DecodeByMethod(entry, m_stream, copying.Get());
 }
 
+namespace {
+
+// The callbacks RecordingSink records, one kind each. SinkCall keeps the kind as text for the
+// tests to compare; this file reaches that text only through KindText, so that recording a kind
+// and selecting it cannot drift apart.
+enum class CallKind {
+    kStart,
+    kProgress,
+    kComplete,
+    kErrorA,
+    kError,
+    kVolume,
+};
+
+// The text of a kind as it stands in SinkCall::kind. Tests may compare it with literals, so the
+// texts are fixed.
+const char* KindText(CallKind kind) {
+    switch (kind) {
+        case CallKind::kStart:
+            return "start";
+        case CallKind::kProgress:
+            return "progress";
+        case CallKind::kComplete:
+            return "complete";
+        case CallKind::kErrorA:
+            return "errorA";
+        case CallKind::kError:
+            return "error";
+        case CallKind::kVolume:
+            return "volume";
+    }
+    return "unknown";  // not reached: every kind returns above
+}
+
+// The record of one callback. Kinds without a code of their own pass 0.
+SinkCall MakeCall(CallKind kind, int code, const std::wstring& name) {
+    return {KindText(kind), code, name};
+}
+
+// A decoded total as a SinkCall code. The code is an int, so a larger total is recorded as
+// INT_MAX: the codes of an entry then never fall while its total grows, where a plain cast could
+// turn negative.
+int CodeFromTotal(int64_t total) {
+    return static_cast<int>(std::min<int64_t>(total, INT_MAX));
+}
+
+// Whether a cue names this entry. An empty cue is one the test has not set, and it matches
+// nothing, not even an entry with an empty name.
+bool CueMatches(const std::wstring& cue, const std::wstring& name) {
+    return !cue.empty() && cue == name;
+}
+
+// The codes of the recorded calls of one kind, in the order the calls were made.
+std::vector<int> CodesOf(const std::vector<SinkCall>& calls, CallKind kind) {
+    std::vector<int> codes;
+    for (const SinkCall& call : calls) {
+        if (call.kind == KindText(kind)) {
+            codes.push_back(call.code);
+        }
+    }
+    return codes;
+}
+
+}  // namespace
+
 int32_t RecordingSink::OnStartEntry(const SVekEntry* entry, int* skip, int* cancel) {
     m_current = entry->name;
     // The progress count restarts with each entry; cue names must match exactly, and skip and
     // cancel can both be set.
     m_progressCalls = 0;
-    calls.push_back({"start", 0, m_current});
-    if (m_current == skipAtStart) {
+    calls.push_back(MakeCall(CallKind::kStart, 0, m_current));
+    if (CueMatches(skipAtStart, m_current)) {
         *skip = 1;
     }
-    if (m_current == cancelAtStart) {
+    if (CueMatches(cancelAtStart, m_current)) {
         *cancel = 1;
     }
     return 0;
 }
 
 int32_t RecordingSink::OnProgress(int64_t, int64_t decodedDone, int*, int* cancel) {
-    calls.push_back({"progress", static_cast<int>(decodedDone), m_current});
-    // Calls are counted only for the named entry. With cancelAtProgressCall 2 and chunks of kChunk
-    // bytes, the cancel happens after 8 bytes.
-    if (!cancelInProgressOf.empty() && m_current == cancelInProgressOf &&
-        ++m_progressCalls == cancelAtProgressCall) {
+    calls.push_back(MakeCall(CallKind::kProgress, CodeFromTotal(decodedDone), m_current));
+    // Calls are counted only for the named entry, so the cue is compared before the count goes up.
+    // With cancelAtProgressCall 2 and chunks of kChunk bytes, the cancel happens after 8 bytes.
+    if (CueMatches(cancelInProgressOf, m_current) && ++m_progressCalls == cancelAtProgressCall) {
         *cancel = 1;
     }
     return 0;
 }
 
 int32_t RecordingSink::OnCompleteEntry(int errorCode) {
-    calls.push_back({"complete", errorCode, m_current});
+    calls.push_back(MakeCall(CallKind::kComplete, errorCode, m_current));
     return 0;
 }
 
 int32_t RecordingSink::OnErrorA(int code, const char*, const char*) {
-    // Recorded as "errorA" with an empty name, so Errors() leaves these calls out.
-    calls.push_back({"errorA", code, L""});
+    // Recorded with an empty name and under a kind of its own, which Errors() does not select.
+    calls.push_back(MakeCall(CallKind::kErrorA, code, L""));
     return 0;
 }
 
 int32_t RecordingSink::OnError(int code, const wchar_t* name, const wchar_t*) {
-    calls.push_back({"error", code, name != nullptr ? name : L""});
+    calls.push_back(MakeCall(CallKind::kError, code, name != nullptr ? name : L""));
     return 0;
 }
 
 int32_t RecordingSink::OnVolumeChange(const wchar_t* volumePath) {
-    calls.push_back({"volume", 0, volumePath});
-    return 0;
-}
-
-// Codes come back in the order the calls were made.
+    calls.push_back(MakeCall(CallKind::kVolume, 0, volumePath));
+    return 0;
+}
+
 std::vector<int> RecordingSink::Errors() const {
-    std::vector<int> codes;
-    for (const SinkCall& call : calls) {
-        if (call.kind == "error") {
-            codes.push_back(call.code);
-        }
-    }
-    return codes;
+    return CodesOf(calls, CallKind::kError);
 }
 
 std::vector<int> RecordingSink::Completions() const {
-    std::vector<int> codes;
-    for (const SinkCall& call : calls) {
-        if (call.kind == "complete") {
-            codes.push_back(call.code);
-        }
-    }
-    return codes;
+    return CodesOf(calls, CallKind::kComplete);
 }
 
 }  // namespace test
